The stand-ins for logind and the screen saver accept inhibit requests that make no sense. logind's Inhibit hands out an inhibitor for a misspelt lock name, an unknown mode, or a delay on something other than shutdown or sleep. The screen saver's UnInhibit accepts a cookie that is not in use. A mistake in such a request therefore looks like success in a test. These requests should be recorded as before, but answered with an InvalidArgs error, and logind should hand out no inhibitor for them. A slow logind should hold its refusals back until told to answer. Valid requests must behave as they do today.

The stand-ins exist so that a test can tell whether the program asks the desktop for the right thing. For inhibiting, they only do half of that. Login1StandIn::Inhibit records its four strings and goes straight on to pipe2, without looking at what or mode. UnInhibit is a single line that records the cookie and returns. Whatever the strings or the number say, the caller is told that its request worked.

That matters most for logind, because what and mode are plain strings that no compiler checks. Suppose the call is Inhibit("sleeep", "App", "busy", "block"). Today the strings go into the record, a pipe is made and the caller gets a descriptor, exactly as it would for "sleep". A test that only checks whether an inhibitor is held would pass, while on a real system the machine would go to sleep.

The rules I want are logind's own. The what argument is a colon-separated list of fixed lock names, and mode is one of block, block-weak and delay. A delay is only possible for shutdown and sleep, since logind can put those off for a while. The who and why arguments are free text for people to read, so I leave them unchecked. A test can still compare them through the record.

I put these rules in one file-local function, refusalOf, which takes what and mode and returns the reason for a refusal, or an empty string for a valid request. Returning the text instead of a bool gives the caller a message that names the faulty part. With the new lines, the "sleeep" call gets InvalidArgs with the message "Unknown inhibitor lock: sleeep". A call with "idle:sleep" and "delay" gets "This lock cannot be delayed: idle".

The split keeps empty parts on purpose. An empty what yields one empty name, "sleep::idle" yields an empty name in the middle, and a trailing colon yields one at the end. None of these is in the list of known names, so all three are refused without a special case. The mode is checked first, so a call with both a bad mode and a bad lock name reports the mode.

The order inside Inhibit matters. The call has to be recorded before it is checked, because a refused request is precisely the one whose arguments a test wants to see. The check then has to come before pipe2. A refused call must not create a pipe, since no inhibitor is given and there is nothing to follow. This also keeps refused calls out of the count of inhibitors handed out.

The slow logind needs more thought. When m_answerWhenTold is set, the header promises that Inhibit is answered only by answerInhibits(), and KeepAwakeTest relies on the count of held-back calls to know when a request has arrived. An immediate error would break that promise for bad requests. It would also hide the more interesting case, in which a refusal reaches the program late. So a refused call must wait in heldBack like any other.

A HeldBack entry has room for the message and a descriptor, but not for a reason, and that struct belongs to the header, which I want to leave alone. The saved message still carries its arguments, though, so answerInhibits can pass the first and the fourth to refusalOf again. The function depends on nothing but those two strings, so the second answer always matches the first. The entry itself holds an empty QDBusUnixFileDescriptor.

I could instead let answerInhibits test whether the held descriptor is valid. That would be shorter, but it would mix two different things. A descriptor can also be invalid because copying it failed, and InvalidArgs would then blame the caller for a shortage of descriptors. Asking refusalOf keeps the error tied to the request, and a valid request still goes through the same createReply call as now.

For the screen saver, the stand-in has to remember which cookies are in use. Inhibit returns ++m_cookie + 4000, so the first caller gets 4001 and the next 4002, and those values have to stay. I keep each returned cookie in a QSet, and UnInhibit removes it. If the removal finds nothing, the caller gets an error. A comparison with m_cookie would be cheaper, but it would accept a second release of the same cookie.

Take one Inhibit that returned 4001. Today UnInhibit(7), UnInhibit(4001) and another UnInhibit(4001) all get an empty reply. With the set, UnInhibit(7) gets InvalidArgs with "No inhibition has the cookie 7", the first UnInhibit(4001) succeeds, and the second is refused. All three are still recorded. Desktops may differ in how strictly they treat a stale cookie, but passing one is always the caller's mistake, so I prefer the strict answer here.

ScreenSaverStandIn needs QDBusContext as a base to send an error, in the same protected way as Login1StandIn has it. The slot signatures must not change, because they form the D-Bus methods. The set needs no mutex, since only the slots touch it and they run on the services' thread. refusalOf is called from both threads, but it only reads constant lists, whose initialisation as local statics is thread-safe.

The main risk lies with requests that the program sends today. If one of them breaks these rules, its test will start to fail, which is the purpose of the check, but it should be confirmed by running the existing power tests. I expect the program to use ordinary values such as sleep or idle with block. A caller that sends UnInhibit without looking at the reply will not notice a refusal, so a test for that has to read the reply.

Tests should pin down both sides of each rule. For logind, "idle:sleep" with block must still give an inhibitor, while the same list with delay must give InvalidArgs, one recorded Inhibit and inhibitorsGiven() equal to 0. With a slow logind, the same bad call must raise inhibitsHeldBack() to 1 and be refused only after answerInhibits(). For the screen saver, releasing 4001 twice covers both outcomes.

@@ -5,12 +5,18 @@
  * whose read end stays here and reports when the last write end closes. Construction starts the
  * thread, then puts each service on the bus; destruction takes them off and ends the thread before
  * deleting them.
+ *
+ * Requests to inhibit are also checked. One that logind would turn down, and the release of a
+ * screen saver cookie that is not in use, are recorded like any other call and then answered with
+ * an InvalidArgs error, so that a mistake in the program does not pass for success.
  */
 #include "PowerStandIns.h"
 
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusUnixFileDescriptor>
 #include <QMutexLocker>
+#include <QSet>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -18,8 +24,47 @@
 #include <poll.h>
 #include <unistd.h>
 
+namespace {
+
+// Why logind would turn an Inhibit call down, or an empty string for a valid one. Depends on
+// nothing but the arguments, so a call held back gets the same verdict when it is answered.
+QString refusalOf(const QString& what, const QString& mode)
+{
+    static const QStringList knownLocks{
+        QStringLiteral("shutdown"),
+        QStringLiteral("sleep"),
+        QStringLiteral("idle"),
+        QStringLiteral("handle-power-key"),
+        QStringLiteral("handle-suspend-key"),
+        QStringLiteral("handle-hibernate-key"),
+        QStringLiteral("handle-reboot-key"),
+        QStringLiteral("handle-lid-switch"),
+    };
+    static const QStringList knownModes{QStringLiteral("block"), QStringLiteral("block-weak"),
+                                        QStringLiteral("delay")};
+    if (!knownModes.contains(mode))
+        return QStringLiteral("Unknown inhibitor mode: ") + mode;
+    // Empty parts are kept, so an empty list and a stray colon are refused as unknown names.
+    const QStringList locks = what.split(QLatin1Char(':'));
+    for (const QString& name : locks) {
+        if (!knownLocks.contains(name))
+            return QStringLiteral("Unknown inhibitor lock: ") + name;
+    }
+    // logind can put off only a shutdown or a sleep.
+    if (mode == QStringLiteral("delay")) {
+        for (const QString& name : locks) {
+            if (name != QStringLiteral("shutdown") && name != QStringLiteral("sleep"))
+                return QStringLiteral("This lock cannot be delayed: ") + name;
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 // The slots' names and parameter types form the D-Bus methods, so changing a signature changes
-// what callers can reach. QDBusContext supplies message() and setDelayedReply() during a call.
+// what callers can reach. QDBusContext supplies message(), setDelayedReply() and sendErrorReply()
+// during a call.
 class Login1StandIn : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
@@ -36,6 +81,20 @@
         // Recorded before the pipe is made, so a failed pipe2 still leaves the call in the record,
         // but no read end. add() locks the mutex itself, so it has to come before the lock below.
         m_record.add(QStringLiteral("Inhibit"), {what, who, why, mode});
+        // Checked before the pipe is made, so a refused call does not count as an inhibitor given.
+        const QString refusal = refusalOf(what, mode);
+        if (!refusal.isEmpty()) {
+            if (m_answerWhenTold) {
+                // A slow logind is slow to refuse as well; answerInhibits() sends the error.
+                setDelayedReply(true);
+                QMutexLocker lock(&m_record.mutex);
+                m_record.heldBack.push_back({message(), QDBusUnixFileDescriptor()});
+            } else {
+                sendErrorReply(QDBusError::InvalidArgs, refusal);
+            }
+            // Qt ignores this value: the reply is held back or has been sent already.
+            return QDBusUnixFileDescriptor();
+        }
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0)
             return QDBusUnixFileDescriptor();
@@ -64,7 +123,7 @@
     bool m_answerWhenTold;
 };
 
-class ScreenSaverStandIn : public QObject {
+class ScreenSaverStandIn : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
@@ -75,13 +134,24 @@
     {
         m_record.add(QStringLiteral("ScreenSaver.Inhibit"), {application, reason});
         // The first cookie is 4001, the next 4002.
-        return ++m_cookie + 4000;
-    }
-    void UnInhibit(uint cookie) { m_record.add(QStringLiteral("ScreenSaver.UnInhibit"), {cookie}); }
+        const uint cookie = ++m_cookie + 4000;
+        m_cookiesInUse.insert(cookie);
+        return cookie;
+    }
+    void UnInhibit(uint cookie)
+    {
+        m_record.add(QStringLiteral("ScreenSaver.UnInhibit"), {cookie});
+        // Fails for a cookie never given out and for one released before.
+        if (!m_cookiesInUse.remove(cookie))
+            sendErrorReply(QDBusError::InvalidArgs,
+                           QStringLiteral("No inhibition has the cookie %1").arg(cookie));
+    }
 
 private:
     PowerStandIns::Record& m_record;
     uint m_cookie = 0;
+    // Touched only by the slots, which all run on the services' thread, so it needs no mutex.
+    QSet<uint> m_cookiesInUse;
 };
 
 class NotificationsStandIn : public QObject {
@@ -210,8 +280,15 @@
         // receiver's to decide.
         heldBack.swap(m_record.heldBack);
     }
-    for (const Record::HeldBack& held : heldBack)
-        m_bus.send(held.call.createReply(QVariant::fromValue(held.inhibitor)));
+    for (const Record::HeldBack& held : heldBack) {
+        // The arguments are what, who, why and mode, in the order of Inhibit's parameters.
+        const QVariantList args = held.call.arguments();
+        const QString refusal = refusalOf(args.value(0).toString(), args.value(3).toString());
+        if (refusal.isEmpty())
+            m_bus.send(held.call.createReply(QVariant::fromValue(held.inhibitor)));
+        else
+            m_bus.send(held.call.createErrorReply(QDBusError::InvalidArgs, refusal));
+    }
 }
 
 bool PowerStandIns::waitForRelease(int index) const
